handle_reject_decryption_failure does too much in one body. The search for the rejecting device's slot in the saved offer is woven into the status handling through a mutable position that several nested branches set, and a later range test on that position can never be true. Filling in the application event takes up the tail of the same function. We want the slot rule and the event contents to be readable separately from the request checks, with the unreachable test gone. Returned statuses, log texts and the posted event must stay as they are.

The middle of handle_reject_decryption_failure answers a self-contained question: which slot of the saved offer belongs to the device that sent the reject. The answer is built up in pos, which starts at -1 and is overwritten either inside a loop with a break or in the else branch for an empty destination list. In between sits an early return of PJ_EBUG that has nothing to do with the search. To learn what pos can hold, I have to follow all of these branches together.

After the not-found case there is another test, pos >= KO_CALL_MSG_MAX_DESTINATIONS, which returns PJ_EBUG. It cannot be true. The loop index stays below n, n is the smaller of dest_count and KO_CALL_MSG_MAX_DESTINATIONS, and the only other assignment sets pos to 0. The test suggests to a reader that the search might return an index outside the array, so they go looking for a case that does not exist.

The end of the function has a milder form of the same problem. Once the non-multi-device case has returned, the remaining lines only translate the reject record into a ko_call_decryption_failure_event_t and post it. That is a field-by-field copy with its own detail, the forced terminator in call_id, and it makes no further decision about the request. It is easier to check when it stands alone.

I want the search to be a function with a return value, so I put find_retry_slot in the anonymous namespace. It takes the offer and the target and returns the index, or -1 when the device is not found. Each outcome becomes a direct return, so the mutable variable and the break disappear. The handler keeps a const pos and its existing pos < 0 branch. The copying goes into post_decryption_failure_event beside it, which takes the context and the message and returns nothing, because the present code already discards the result of the post.

The multi_device test stays in the handler. I could pass the context to find_retry_slot and let it report that case too, but then it would need a second kind of failure next to -1, or a status plus an output parameter. A plain index is simpler to use. The test remains ahead of the search, so a non-empty list without the setting still gives PJ_EBUG whether or not the target is in the list. That order matters, because searching first would turn an unlisted target into PJ_EIGNORED.

Take an offer with destinations {A, B, C}, the multi_device setting on, and a reject from C. At present n is 3, the loop compares A and B without a match, stores 2 in pos at the third entry and breaks. With the new function dest_count is again 3, the same comparisons run, and the third one returns 2 directly. The handler then holds 2 in pos in both versions. A reject from a device D outside the list leaves pos at -1 today and gets -1 from the final return afterwards, so both log the retry target line and return PJ_EIGNORED.

The empty list is the other shape of offer. There the only implied target is the primary device, so a primary target gives slot 0 and any other target gives -1. I handle this case first, because it needs no loop and leaves the rest of the function to the list. The target goes to ko_call_jid_is_primary_device exactly as it does now, including when it is null, so that call sees the same argument as before.

A null target with a non-empty list needs care. The present loop has target in its condition, so it never runs and pos stays at -1. That guard is not decoration: ko_call_jid_equals treats two identical pointers as equal, so a null target compared with a null entry would count as a match. In find_retry_slot the guard becomes an explicit return of -1 before the scan, with a comment giving this reason, so that nobody drops it as redundant.

The clamp on the count also has to survive. Suppose the stored count is 9 while the array has room for five destinations. Today n is 5 and pos can be at most 4, and the new function computes n in the same way, so its largest result is also 4. The comment there now says that the bound limits the result as well as the scan, which is the fact that makes the later range test unnecessary. The handler still reads dest_count itself, so the log line for an unknown target prints 9 as it does now.

The static_assert near the top ties the destination limit to the key limit, because one index addresses both arrays. It stays exactly as it is, and it matters a little more once the runtime test is gone. Its comment describes an index found in the list, so I reword it to name find_retry_slot as the source of that index. Someone who changes either side can then see the link.

In the event function I keep the order of the assignments and the comment about the terminator. The test of ko_call_is_non_md_mode stays in the handler, since whether to post is a decision about the request and not part of filling the record. Nothing becomes visible outside this translation unit, because both helpers have internal linkage. The callers go on using handle_reject_decryption_failure with the same two arguments and getting the same statuses.

Tests should keep working through the public function, since the helpers are local. The cases worth pinning are a match at the last entry of a list, an unlisted device, a null device JID against a non-empty list, and a primary and a companion device against an empty list. One more should use a non-empty list without multi_device and an unlisted target, expecting PJ_EBUG, because it fixes the order of the two checks. For the event, comparing the call id, peer text, device pointer, registration bytes and retry count is enough to show that the record is filled as before.

@@ -28,8 +28,8 @@
 // Fixes the record's size at compile time: a field added or resized in the event stops the build
 // here.
 static_assert(sizeof(ko_call_reject_received_event_t) == 280, "event 11 record");
-// handle_reject_decryption_failure uses an index found in the destination list to address
-// key_count as well, so the list must not be longer than the key arrays.
+// handle_reject_decryption_failure addresses key_count with the index find_retry_slot returns for
+// the destination list, so the list must not be longer than the key arrays.
 static_assert(KO_CALL_MSG_MAX_DESTINATIONS <= KO_CALL_MSG_MAX_KEYS,
               "a destination has its key slot and retry count");
 
@@ -45,6 +45,46 @@
 const char *call_side_name(const ko_call_ctx_t *ctx)
 {
     return ctx->is_caller ? "caller" : "callee";
+}
+
+// Returns the index of target in the offer's destination list, which is also its index in
+// key_count, or -1 when the offer was not addressed to that device. With destinations {A, B, C}
+// a target C gives 2; with an empty list the offer has one implied target, the primary device,
+// whose count sits in slot 0.
+int find_retry_slot(const ko_call_offer_t *offer, const ko_call_jid *target)
+{
+    const pj_uint64_t dest_count = offer->destinations.count;
+    if (dest_count == 0)
+        return ko_call_jid_is_primary_device(target) ? 0 : -1;
+    // Two null JIDs compare equal, so a null target must not reach the comparison below.
+    if (!target)
+        return -1;
+    // The bound n keeps the scan, and with it the result, inside the array even when the stored
+    // count is larger.
+    const pj_uint64_t n = dest_count < KO_CALL_MSG_MAX_DESTINATIONS
+                              ? dest_count
+                              : KO_CALL_MSG_MAX_DESTINATIONS;
+    for (pj_uint64_t i = 0; i < n; ++i) {
+        if (ko_call_jid_equals(offer->destinations.jids[i], target))
+            return (int)i;
+    }
+    return -1;
+}
+
+// Hands the application what it needs to send the offer again to the device that sent msg.
+void post_decryption_failure_event(ko_call_ctx_t *ctx, const ko_call_reject_t *msg)
+{
+    ko_call_decryption_failure_event_t ev;
+    pj_bzero(&ev, sizeof(ev));
+    std::memcpy(ev.call_id, msg->hdr.call_id, sizeof(ev.call_id));
+    // The copy takes the whole field, which may lack a terminator, so the last byte is forced to
+    // zero.
+    ev.call_id[sizeof(ev.call_id) - 1] = '\0';
+    ko_call_copy_field(ev.peer_jid_text, msg->hdr.peer_jid, sizeof(msg->hdr.peer_jid));
+    ev.peer_device_jid = msg->hdr.peer_device_jid;
+    std::memcpy(ev.registration, msg->registration, sizeof(ev.registration));
+    ev.retry_count = msg->count;
+    (void)post_app_event_with_data(ctx, KO_CALL_EVENT_REJECTED_DECRYPTION_FAILURE, &ev);
 }
 
 } // namespace
@@ -150,35 +190,15 @@
     }
 
     const ko_call_jid *target = msg->hdr.peer_device_jid;
-    // The slot depends on the list. With destinations {A, B, C} a reject from C gives pos 2; with
-    // an empty list the offer has one implied target, the primary device, whose count sits in slot
-    // 0.
     const pj_uint64_t dest_count = offer->destinations.count;
-    int pos = -1;
-    if (dest_count > 0) {
-        if (!ctx->app_settings.multi_device)
-            return PJ_EBUG;
-        const pj_uint64_t n = dest_count < KO_CALL_MSG_MAX_DESTINATIONS
-                                  ? dest_count
-                                  : KO_CALL_MSG_MAX_DESTINATIONS;
-        // A null target matches nothing and leaves pos at -1. The bound n keeps the scan inside
-        // the array even when the stored count is larger.
-        for (pj_uint64_t i = 0; target && i < n; ++i) {
-            if (ko_call_jid_equals(offer->destinations.jids[i], target)) {
-                pos = (int)i;
-                break;
-            }
-        }
-    } else if (ko_call_jid_is_primary_device(target)) {
-        pos = 0;
-    }
+    if (dest_count > 0 && !ctx->app_settings.multi_device)
+        return PJ_EBUG;
+    const int pos = find_retry_slot(offer, target);
     if (pos < 0) {
         END_LOG(2, "Retry target %.*s, not in the list of %d peer devices.",
                 ko_call_jid_log_len(target), ko_call_jid_log_ptr(target), (int)dest_count);
         return PJ_EIGNORED;
     }
-    if (pos >= KO_CALL_MSG_MAX_DESTINATIONS)
-        return PJ_EBUG;
 
     // Each slot's count has to rise, which filters repeated rejects. With 1 stored, a request with
     // 1 is ignored and one with 2 passes and is stored; a second 2 is then ignored. Counts may be
@@ -196,17 +216,7 @@
 
     if (ko_call_is_non_md_mode())
         return PJ_SUCCESS;
-    ko_call_decryption_failure_event_t ev;
-    pj_bzero(&ev, sizeof(ev));
-    std::memcpy(ev.call_id, msg->hdr.call_id, sizeof(ev.call_id));
-    // The copy takes the whole field, which may lack a terminator, so the last byte is forced to
-    // zero.
-    ev.call_id[sizeof(ev.call_id) - 1] = '\0';
-    ko_call_copy_field(ev.peer_jid_text, msg->hdr.peer_jid, sizeof(msg->hdr.peer_jid));
-    ev.peer_device_jid = msg->hdr.peer_device_jid;
-    std::memcpy(ev.registration, msg->registration, sizeof(ev.registration));
-    ev.retry_count = msg->count;
-    (void)post_app_event_with_data(ctx, KO_CALL_EVENT_REJECTED_DECRYPTION_FAILURE, &ev);
+    post_decryption_failure_event(ctx, msg);
     return PJ_SUCCESS;
 }
 
